The about dialog shows the program's name, version and makers, but offers no way to copy them, so anyone quoting the version in a message has to retype it. Let users copy the dialog's text from its context menu or with the usual copy key.

The constructor gathers the text of `titleLabel_`, `subtitle` and `creditsLabel_` in one place only, the accessible description, which serves screen readers. A sighted user gets nothing comparable. A `QLabel` does not let its text be selected by default, and a bare dialog does nothing with the platform's copy key. The version is what people most often need from an about box, and here it can only be read and typed again.

I could make the labels selectable with text interaction flags, but then the user would have to select and copy three labels one after another, and the labels would start to take mouse clicks and focus. One `QAction` on the dialog is simpler. With `Qt::ActionsContextMenu` it appears as 複製 on a right click, and with `QKeySequence::Copy` it also answers the keyboard while the dialog is active. The menu entry matters because a shortcut alone would be hard to discover.

I do not reuse the accessible description as the copied text, because it replaces line breaks with Chinese commas to suit speech. Suppose the title is "T 1.0", the subtitle "S" and the credits "a", a line break, then "b". The description is "T 1.0，S。a，b", and today the copy key leaves the clipboard as it was. With the action, the clipboard receives four lines: "T 1.0", "S", "a" and "b". The labels are read when the action is triggered, so the copy matches what they say at that moment.

The description itself stays as it is, and so does the call that centres the dialog, since an action takes no space in the layout. The menu is a popup, so it should not disturb the host's handling of activation, though that is worth checking by hand. A test should trigger `CopyAction` and compare the clipboard with the three label texts joined by line breaks, and also check that the dialog is still open afterwards.

@@ -9,7 +9,10 @@
 #include "common/fonts.h"
 #include "mahjong/dialogs/dialog_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -61,6 +64,19 @@
                              QStringLiteral("。") +
                              creditsLabel_->text().replace(u'\n', QStringLiteral("，")));
 
+    // Copies the texts as they stand on the dialog, name and version first, to be pasted into a
+    // message: from the context menu or by the platform's copy key. One action for the three
+    // labels, whose text cannot be selected.
+    auto* copyAction = new QAction(QStringLiteral("複製"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, subtitle] {
+        const QStringList texts{titleLabel_->text(), subtitle->text(), creditsLabel_->text()};
+        QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Comes after setFixedSize(), since the corner is worked out from the size: in a free area of
     // 1920 by 1080 at the origin, 300 by 172 lands at (810, 454).
     dialog_look::centreOnScreen(this);
